The rate tests mostly read a reply into an empty list, but the program usually fetches while it still shows the rates of an earlier day. Please cover that situation. A reply without rates must leave the stored rates alone, and one that breaks off must renew only what came before the break. A failed fetch must be tried again after a minute, and euro and dollar rates must not disturb each other. Where a reading is cut short or a new daily file arrives, check rates and days too, not just the pair names.

The two table tests for bad replies share a weakness: each row builds a new `RateList`, reads one reply into it and looks at the result. That proves what a bad reply does to an empty list. In use, `StartFetch` lets stored rates stand for 43200 seconds and then fetches again, so the usual target of a reply is a list that already holds records. A failed reply matters most there, because the tiles go on reading those records.

The second weakness is in what gets compared. The table for broken entries copies `Base` and `Currency` into strings and compares only those. If the reading stored EUR/USD with rate 0 or with the wrong day, the row would still pass. The daily-file test is better, but after the second file it checks the order of the pairs, the dollar's rate, the yen's date and the fetch time. A wrong rate for any other currency would go unnoticed.

So I want two things from the tests: a list that starts with older rates, and a comparison of whole records. The second makes the first worth having. With names alone, a list that starts with EUR/USD looks the same whether the reply renewed the dollar or not.

For the comparison I add a small `StoredRate` with the joined pair, the rate and the date, and `RecordsOf` to turn a list into a vector of them. `RateDef` has no equality operator in its header, and a test should not ask production code to grow one. `StoredRate` carries a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. That function takes a `std::ostream`, so I include `<ostream>` for it.

For the starting state, `StoreEarlierRates` stores the euro, the pound at 0.75 and the dollar at 1.25, all dated 17 December 2026. No table row carries that day or those two rates. `StoreRate` puts new pairs at the head, so the list then runs dollar, pound, euro. The euro's own rate is 1 in every case, which means that only its date can show whether it was renewed.

I could write separate tests for the filled list, but then the bad replies would stand in the file twice and could drift apart. Running each row once with an empty list and once with a filled one keeps a single set of inputs. A nested `SCOPED_TRACE` tells which of the two runs failed. I could also derive the expected records by replaying `StoreRate`, but that would use the code under test to define its own answer, so the broken-entry table spells out both outcomes.

The row "entry without a rate" shows the difference. Its day is 21 December, with a dollar at 1.3, a yen without a rate and a pound at 0.8. Today the row expects the names EUR/USD and EUR/EUR and nothing more. In the new table the empty list must hold the dollar at 1.3 and the euro at 1, both dated 21 December. The filled list must hold that same dollar, then the pound still at 0.75 from 17 December, then the renewed euro. The pound proves that the reading stopped at the yen, because a reader that went on would have written 0.8.

The row with the rate "1,3" is the opposite case. The euro record is stored as soon as the day is known, so over earlier rates it moves to 21 December while the dollar stays at 1.25 from 17 December. The list then mixes two days, and that is the present contract: what was stored before the break stays. The impossible 30 February stores nothing at all, so all three earlier records have to come through untouched. The entry without a currency adds a new EUR/ record at the head and leaves the old dollar and pound behind it.

For replies without rates the expectation is simpler, since the records afterwards must equal the records before. On an empty list that means still empty, and on the filled list it means the same three records in the same order. The check on `Empty()` stays in a form that fits both runs, and the fetch time of 7 and the last log line are checked in both.

The daily file gets a stricter second half. I take the records after the first file, move each date on by one day, set EUR/USD to 1.1 and expect exactly that after the second file. The second text differs from the first in only those two spots, so every other rate has to be the one from the first file. The existing check on the order of the pairs stays, because its failure message is easier to read when only the order is wrong.

`StartFetch` and `ReadReply` meet in `LastFetch` and `LastAttempt`, and a failed reply is where that matters. The new sequence begins with stored rates exactly 43200 seconds old. A fetch starts at `Now` and its reply is not XML, so a call at `Now + 59` must answer false and one at `Now + 60` true. The second reply stops at "1,3", and the same minute applies again, up to `Now + 120`. The third reply is complete and is read at `Now + 125`, so the next fetch is due 43200 seconds after that reading and not after the attempt.

For the SOAP reply I continue with the list that the complete reading has filled. A later reply gives the euro at 2 dollars and then a series without a unit. The inverse of 2 is 0.5 exactly, so rounding plays no part. The euro must move to 0.5 and 21 December, while the yen and the dollar's own record keep 18 December, because USD/USD is written only at the end of a complete reading. `LastFetch` must remain `Now`, although this reply is read half a day later.

Both kinds of reply write into the same list, so I also want a case where they alternate. After a short euro reply and a dollar reply the order is USD/USD, USD/EUR, EUR/USD, EUR/EUR. `RateOf("USD")` must still give 1.3, since that query uses the euro as base. A further euro reply with 1.4 has to change the dollar and leave USD/EUR at 0.8 with its own date. A lookup that ignored the base would fail here.

Everything I expect follows from the contract in the headers or from checks that already stand: `StoreRate` overwrites a pair in place, a broken reading keeps what it stored, and only a complete one stamps the fetch. One point I leave open on purpose is the rate of USD/USD. It is probably 1, but the present checks do not state it, so I compare only its pair and its date. The production code needs no change, and no existing expectation is given up.

@@ -4,7 +4,8 @@
  * build whole replies as text, so no network is needed. ReadReply puts new records at the head of
  * the list, logs parse errors and moves the fetch time when the reading gets to its end. A
  * RateList refers to a fetch time owned by its creator, so the tests set and read that integer
- * directly.
+ * directly. Bad replies are read into an empty list and into one that still holds the rates of an
+ * earlier day.
  */
 #include "rates/CurrencyTable.h"
 #include "rates/RateList.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
 // line that separates head and body.
 std::string Reply(const std::string& body, const std::string& head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n") {
     return head + "\r\n" + body;
+}
+
+// A reply in the shape of the daily file, with the given text inside the outer cube.
+std::string EuroReply(const std::string& cubes) {
+    return Reply("<gesmes:Envelope><Cube>" + cubes + "</Cube></gesmes:Envelope>");
+}
+
+// One record in a form that compares as a whole, so a wrong rate or day shows as well as a wrong
+// pair.
+struct StoredRate {
+    std::string Pair;
+    float Rate;
+    TDateTime Date;
+    bool operator==(const StoredRate&) const = default;
+    // Without this a failed comparison would print the record as raw bytes.
+    friend void PrintTo(const StoredRate& record, std::ostream* out) {
+        *out << record.Pair << ' ' << record.Rate << " of day " << record.Date;
+    }
+};
+
+std::vector<StoredRate> RecordsOf(const RateList& list) {
+    std::vector<StoredRate> records;
+    for (const RateDef& record : list.Records()) {
+        records.push_back({record.Base + "/" + record.Currency, record.Rate, record.Date});
+    }
+    return records;
+}
+
+// The state in which most fetches find the list. The day and the rates of pound and dollar occur
+// in no table row, so a renewed record can be told from one that was left alone. The dollar is
+// stored last and heads the list.
+void StoreEarlierRates(RateList& list) {
+    const TDateTime earlier = EncodeDate(2026, 12, 17);
+    list.StoreRate("EUR", "EUR", 1.0f, earlier);
+    list.StoreRate("EUR", "GBP", 0.75f, earlier);
+    list.StoreRate("EUR", "USD", 1.25f, earlier);
 }
 
 // LastFetch stands before Rates because the list is bound to it. Assigning LastFetch in a test
@@ -106,6 +144,28 @@
     EXPECT_TRUE(Rates.StartFetch(Now + 43200, false));
 }
 
+TEST_F(RatesFixture, AFailedReplyIsRetriedAfterAMinuteAndACompleteOneHoldsHalfADay) {
+    StoreEarlierRates(Rates);
+    LastFetch = Now - 43200;
+    ASSERT_TRUE(Rates.StartFetch(Now, false));
+    Rates.ReadReply(Reply("<?php echo 1; ?>"), Now + 2);
+    EXPECT_EQ(LastFetch, Now - 43200);
+    EXPECT_FALSE(Rates.StartFetch(Now + 59, false));
+    ASSERT_TRUE(Rates.StartFetch(Now + 60, false));
+
+    // This reply renews the euro record before it breaks off, which must not count as a fetch.
+    Rates.ReadReply(EuroReply("<Cube time='2026-12-21'><Cube currency='USD' rate='1,3'/></Cube>"), Now + 62);
+    EXPECT_EQ(LastFetch, Now - 43200);
+    EXPECT_FALSE(Rates.StartFetch(Now + 119, false));
+    ASSERT_TRUE(Rates.StartFetch(Now + 120, false));
+
+    // Half a day counts from the reading of the reply, not from the attempt five seconds before.
+    Rates.ReadReply(EuroReply("<Cube time='2026-12-21'><Cube currency='USD' rate='1.3'/></Cube>"), Now + 125);
+    EXPECT_EQ(LastFetch, Now + 125);
+    EXPECT_FALSE(Rates.StartFetch(Now + 125 + 43199, false));
+    EXPECT_TRUE(Rates.StartFetch(Now + 125 + 43200, false));
+}
+
 TEST_F(RatesFixture, TheDailyFileGivesOneEuroRecordPerCurrencyAndEuroItself) {
     ASSERT_TRUE(Rates.StartFetch(Now, false));
     // The euro's own record is stored first and the currencies follow in file order. Each goes to
@@ -128,6 +188,8 @@
     EXPECT_EQ(Rates.RateOf("IDR"), 17654.21f);
     EXPECT_TRUE(Rates.Log().empty());
 
+    std::vector<StoredRate> records = RecordsOf(Rates);
+
     // The next day's file overwrites every record in place.
     std::string next = DailyFile();
     // Both replacements have the length of the text they replace, and find takes the first match,
@@ -138,6 +200,14 @@
     // An unchanged list shows that known pairs were updated where they stand, neither added again
     // nor moved to the head.
     EXPECT_EQ(Currencies(), codes);
+    // The two files differ in the day and in the dollar, so nothing else may differ in the list.
+    for (StoredRate& record : records) {
+        record.Date = day + 1;
+        if (record.Pair == "EUR/USD") {
+            record.Rate = 1.1f;
+        }
+    }
+    EXPECT_EQ(RecordsOf(Rates), records);
     EXPECT_EQ(Rates.RateOf("USD"), 1.1f);
     // A TDateTime counts days, so adding one gives the next date. The second argument is the
     // answer for a currency without a record.
@@ -188,16 +258,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 7 is a mark that no reading would produce, so finding it afterwards proves that the
-        // fetch time was not written.
-        int64_t fetched = 7;
-        RateList list(fetched);
-        list.ReadReply(c.reply, Now);
-        EXPECT_TRUE(list.Empty());
-        EXPECT_EQ(fetched, 7);
-        // The last log line is what counts. The test for an empty log comes first because back()
-        // on an empty container is undefined.
-        EXPECT_EQ(list.Log().empty() ? "" : list.Log().back(), c.log);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "list with earlier rates" : "empty list");
+            // The 7 is a mark that no reading would produce, so finding it afterwards proves that
+            // the fetch time was not written.
+            int64_t fetched = 7;
+            RateList list(fetched);
+            if (filled) {
+                StoreEarlierRates(list);
+            }
+            const std::vector<StoredRate> before = RecordsOf(list);
+            list.ReadReply(c.reply, Now);
+            EXPECT_EQ(list.Empty(), !filled);
+            EXPECT_EQ(RecordsOf(list), before);
+            EXPECT_EQ(fetched, 7);
+            // The last log line is what counts. The test for an empty log comes first because
+            // back() on an empty container is undefined.
+            EXPECT_EQ(list.Log().empty() ? "" : list.Log().back(), c.log);
+        }
     }
 }
 
@@ -207,46 +285,69 @@
     // alone, while 30 February leaves nothing. A missing currency does not count as broken and is
     // stored with an empty code. Element names are compared with their case, so the lower-case
     // cube is passed over.
+    // Over earlier rates, a record that the reading did not reach keeps its old rate and day.
+    const TDateTime day = EncodeDate(2026, 12, 21);
+    const StoredRate euro{"EUR/EUR", 1.0f, day};
+    const StoredRate dollar{"EUR/USD", 1.3f, day};
+    const TDateTime earlier = EncodeDate(2026, 12, 17);
+    const StoredRate oldEuro{"EUR/EUR", 1.0f, earlier};
+    const StoredRate oldPound{"EUR/GBP", 0.75f, earlier};
+    const StoredRate oldDollar{"EUR/USD", 1.25f, earlier};
     const struct {
         const char* what;
         const char* cubes;
-        std::vector<std::string> codes;
+        std::vector<StoredRate> fromEmpty;
+        std::vector<StoredRate> overEarlier;
         bool complete;
     } cases[] = {
         {"entry without a rate",
          "<Cube time='2026-12-21'><Cube currency='USD' rate='1.3'/><Cube currency='JPY'/><Cube currency='GBP' "
          "rate='0.8'/></Cube>",
-         {"EUR/USD", "EUR/EUR"},
+         {dollar, euro},
+         {dollar, oldPound, euro},
          false},
         {"rate in a German hand",
          "<Cube time='2026-12-21'><Cube currency='USD' rate='1,3'/></Cube>",
-         {"EUR/EUR"},
+         {euro},
+         {oldDollar, oldPound, euro},
          false},
         {"second day without a time",
          "<Cube time='2026-12-21'><Cube currency='USD' rate='1.3'/></Cube><Cube><Cube currency='JPY' "
          "rate='110'/></Cube>",
-         {"EUR/USD", "EUR/EUR"},
+         {dollar, euro},
+         {dollar, oldPound, euro},
          false},
-        {"impossible day", "<Cube time='2026-02-30'><Cube currency='USD' rate='1.3'/></Cube>", {}, false},
-        {"entry without a currency", "<Cube time='2026-12-21'><Cube rate='2'/></Cube>", {"EUR/", "EUR/EUR"}, true},
+        {"impossible day",
+         "<Cube time='2026-02-30'><Cube currency='USD' rate='1.3'/></Cube>",
+         {},
+         {oldDollar, oldPound, oldEuro},
+         false},
+        {"entry without a currency",
+         "<Cube time='2026-12-21'><Cube rate='2'/></Cube>",
+         {{"EUR/", 2.0f, day}, euro},
+         {{"EUR/", 2.0f, day}, oldDollar, oldPound, euro},
+         true},
         {"other children of the outer cube are passed over",
          "<cube time='2026-12-21'/><Note/><Cube time=\"2026-12-20\"><Cube currency=\"USD\" rate=\"1.3\"/></Cube>",
-         {"EUR/USD", "EUR/EUR"},
+         {{"EUR/USD", 1.3f, day - 1}, {"EUR/EUR", 1.0f, day - 1}},
+         {{"EUR/USD", 1.3f, day - 1}, oldPound, {"EUR/EUR", 1.0f, day - 1}},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int64_t fetched = 7;
-        RateList list(fetched);
-        list.ReadReply(Reply(std::string("<gesmes:Envelope><Cube>") + c.cubes + "</Cube></gesmes:Envelope>"), Now);
-        std::vector<std::string> codes;
-        for (const RateDef& record : list.Records()) {
-            codes.push_back(record.Base + "/" + record.Currency);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "list with earlier rates" : "empty list");
+            int64_t fetched = 7;
+            RateList list(fetched);
+            if (filled) {
+                StoreEarlierRates(list);
+            }
+            list.ReadReply(EuroReply(c.cubes), Now);
+            EXPECT_EQ(RecordsOf(list), filled ? c.overEarlier : c.fromEmpty);
+            // A reading cut short keeps its records but not the new fetch time, so the list still
+            // counts as old and the next attempt need not wait half a day.
+            EXPECT_EQ(fetched, c.complete ? Now : 7);
         }
-        EXPECT_EQ(codes, c.codes);
-        // A reading cut short keeps its records but not the new fetch time, so the list still
-        // counts as old and the next attempt need not wait half a day.
-        EXPECT_EQ(fetched, c.complete ? Now : 7);
     }
 }
 
@@ -300,6 +401,17 @@
     EXPECT_EQ(LastFetch, Now);
     EXPECT_FALSE(Rates.HasRate("JPY")) << "the tiles look up rates against the euro only";
 
+    // A later reply that stops at its second series renews the euro alone.
+    Rates.ReadReply(SoapReply(Series("UNIT=\"USD\"", "EUR", "2", "2026-12-21") + Series("", "GBP", "0.7", "")),
+                    Now + 43200);
+    EXPECT_EQ(Currencies(), (std::vector<std::string>{"USD/USD", "USD/JPY", "USD/EUR"}));
+    EXPECT_EQ(Rates.FindRate("USD", "EUR")->Rate, 0.5f);
+    EXPECT_EQ(Rates.FindRate("USD", "EUR")->Date, EncodeDate(2026, 12, 21));
+    EXPECT_EQ(Rates.FindRate("USD", "JPY")->Rate, 110.5f);
+    EXPECT_EQ(Rates.FindRate("USD", "JPY")->Date, EncodeDate(2026, 12, 18));
+    EXPECT_EQ(Rates.FindRate("USD", "USD")->Date, EncodeDate(2026, 12, 18));
+    EXPECT_EQ(LastFetch, Now);
+
     int64_t fetched = 7;
     RateList broken(fetched);
     broken.ReadReply(SoapReply(Series("UNIT=\"USD\"", "EUR", "1.25", "2026-12-18") + Series("", "GBP", "0.7", "")),
@@ -317,6 +429,24 @@
     EXPECT_EQ(broken.Log().back(), "Disconnect Error: Bad tag value");
 }
 
+TEST_F(RatesFixture, EuroAndDollarRatesStandSideBySide) {
+    Rates.ReadReply(EuroReply("<Cube time='2026-12-21'><Cube currency='USD' rate='1.3'/></Cube>"), Now);
+    Rates.ReadReply(SoapReply(Series("UNIT=\"USD\"", "EUR", "1.25", "2026-12-18")), Now + 43200);
+    const std::vector<std::string> pairs{"USD/USD", "USD/EUR", "EUR/USD", "EUR/EUR"};
+    EXPECT_EQ(Currencies(), pairs);
+    EXPECT_EQ(Rates.RateOf("USD"), 1.3f);
+    EXPECT_EQ(Rates.RateOf("EUR"), 1.0f);
+
+    // The same two currencies the other way round are another pair, so this leaves USD/EUR alone.
+    Rates.ReadReply(EuroReply("<Cube time='2026-12-22'><Cube currency='USD' rate='1.4'/></Cube>"), Now + 86400);
+    EXPECT_EQ(Currencies(), pairs);
+    EXPECT_EQ(Rates.RateOf("USD"), 1.4f);
+    const RateDef* euro = Rates.FindRate("USD", "EUR");
+    ASSERT_NE(euro, nullptr);
+    EXPECT_EQ(euro->Rate, 0.8f);
+    EXPECT_EQ(euro->Date, EncodeDate(2026, 12, 18));
+}
+
 TEST(RateNumbers, ReadTheSameInEveryLocale) {
     // An empty optional means refused, which keeps bad text apart from a real zero. Blanks around
     // the number and a leading plus are accepted, as is a point with no digits after it. A comma,
